`plan_streams` decides whether ffmpeg may pick the tracks itself, then builds the audio and subtitle lists, all in one long body. The two track loops repeat the same title and language bookkeeping. Each gets a track's output number from a list's size, which is right only while that list has not yet grown. The text form of that number, such as "a:1", is also put together by hand in several places. Make the planning readable step by step, with output numbers that don't depend on statement order. Plans, refusals and ffmpeg arguments must stay exactly as they are.

Once the choice has been checked, the rest of `plan_streams` does several jobs in a row. It decides whether the file is simple enough to leave to ffmpeg, fills the unmapped plan, and otherwise maps video, audio and subtitles while noting titles, languages and dispositions. All of this shares one set of locals, so following what happens to a single audio track means reading past everything else.

The fragile part is the output number. In the audio loop, the title and the language both use `plan.audio.size()`, and they are right only because `plan.audio.push_back` comes after them. A comment in the loop warns about exactly this. The subtitle loop relies on the same order with `plan.subtitles.size()`, but carries no such warning. If someone reordered those statements, the code would still compile and would attach each title to the following track.

The second weakness is that the stream name is spelled in several places. The audio loop builds "a:" plus a number, the subtitle loop builds "s:" plus a number, and the simple branch writes "v:0" and "a:0" as literals. `stream_arguments` then joins "-c:s:", "-disposition:a:", "-metadata:s:a:" and their subtitle counterparts with `std::to_string` again. These all have to agree, because `stream_arguments` appends the stream name stored in `plan.languages` directly to "-metadata:s:".

I want one small function, `output_stream`, that turns a type letter and a position into that name. `note_mov_language` then takes the letter and the position instead of a finished string, and `stream_arguments` uses the same function for its numbered options. The single "-c:s" used when all subtitle codecs agree has no number, so it stays as it is.

For the position itself, I iterate over the chosen tracks by index and pass that index on. The lists in the plan start empty and receive one entry per chosen track, in the same order, so the loop index equals the size that the present code reads. The difference is that the index does not change when `push_back` runs, so the order of statements inside the loop no longer matters.

The smaller alternative is to store the size in a local at the top of each loop. That would remove the ordering trap, but it would leave two copies of the title and language handling and a body that is just as long. I prefer a shared `note_track` for what both kinds have in common, with `map_audio` and `map_subtitles` for what differs. A single generic mapper would be too much: subtitles need a codec and can be refused, while audio needs a default track.

The default rule deserves its own function because it concerns the whole list rather than any one track. Today it runs after the audio loop and patches the first entry of `plan.audio_dispositions`. In `audio_flags` the list is built and corrected before the plan receives it. The rule is unchanged: if no chosen track is the default, "0" becomes "default" and "forced" becomes "default+forced". An empty choice gives an empty list, without a call to `front()`.

Take an MP4 conversion of a file with video at index 0 and two audio tracks at indexes 1 and 2, titled "Italiano" and "Commento", neither default nor forced. The present loop notes the titles at sizes 0 and 1, pushes indexes 1 and 2, and ends with the dispositions "default" and "0". The new loop notes them at indexes 0 and 1 and gives the same lists. The arguments still include "-disposition:a:0 default" and "-metadata:s:a:1 handler_name=Commento". If the push were moved first, the present code would record positions 1 and 2, while the new code would still record 0 and 1.

The test for a simple file moves into `is_simple` with its conditions intact. The number of video streams must be one if a video was found and zero otherwise, there may be at most one audio stream, and there must be no subtitle, no attachment and no known chapter. An unknown chapter count still counts as zero there. The comment beside `drop_chapters` says this test comes "below", which would no longer be accurate, so it has to name `is_simple` instead.

The simple branch can lose some of its logic. It notes the language of `all_audio.front()` when `no_audio` is false and `all_audio` is not empty. As `no_audio` is true exactly when the file has audio and none was chosen, that condition comes down to the chosen list not being empty. A simple file has at most one audio track, so the front of the chosen list is that same track. For a file with one video and one audio track and an empty audio choice, `no_audio` is true and no audio language is noted, both now and afterwards.

The video language is noted in both branches under "v:0", in each case before any audio language. I can therefore do it once, ahead of the branch. The order of `plan.languages` remains video, audio, subtitles, which matters because `StreamPlan` has a defaulted equality that compares vectors element by element, and because the arguments follow that order.

Refusals need care because `map_subtitles` is now a separate step. It returns `Result<void>`, which `result.hpp` already provides, and passes the text from `subtitle_codec` on unchanged. `plan_streams` then returns the same text. The first chosen subtitle that the container cannot take still ends the planning. The plan is partly filled at that point, as it is today, but it is a local that the caller never receives.

Nothing changes for callers. `job_plan.cpp` still calls `plan_streams` with the same four arguments, and `pass_command.cpp` still calls `map_arguments` and `stream_arguments` on the finished plan. All the new functions are in the unnamed namespace, so the header needs no declaration. The comment at the top of the file already explains that a list position is the output stream number, and it is the right place to mention `output_stream`.

The existing plan tests, which compare argument lists, should pass as they stand and are the main safeguard. The most useful case to pin down is a MOV file with two titled audio tracks and two titled subtitles, where the second track of each kind has a language that `mov_language_code` replaces. The expected names are then "a:1" and "s:1", with titles at positions 0 and 1 for both kinds. A second case should check that a forced first track without any default gives "default+forced", and a third that a simple file with an empty audio choice sets `no_audio` and leaves `mapped` false.

@@ -5,6 +5,7 @@
  * (ffmpeg picks the tracks) or mapped (each input index is listed). map_arguments and
  * stream_arguments only render that plan. A track's place in the plan's audio or subtitle list is
  * its output stream number, so both must be given the same plan with its lists in unchanged order.
+ * output_stream spells that number the way ffmpeg reads it, for the plan and the arguments alike.
  */
 #include "convert/planning/stream_plan.hpp"
 
@@ -84,6 +85,12 @@
 // track's handler name.
 bool titles_by_handler(std::string_view container) { return container == "mp4" || container == "mov"; }
 
+// ffmpeg's name for an output stream: the letter of its type ('v', 'a' or 's') and its position
+// among the output streams of that type, so the second audio track is "a:1".
+std::string output_stream(char type, std::size_t position) {
+    return std::string(1, type) + ":" + std::to_string(position);
+}
+
 const SubtitleRow* subtitle_row(std::string_view codec) {
     auto it = std::find_if(kSubtitles.begin(), kSubtitles.end(), [&](const SubtitleRow& r) { return r.codec == codec; });
     return it == kSubtitles.end() ? nullptr : &*it;
@@ -128,6 +135,19 @@
     return flags.empty() ? "0" : flags;
 }
 
+// The dispositions of the chosen audio tracks, in output order. When none of them is the default
+// one, the first becomes it and keeps its other flag: "forced" turns into "default+forced".
+std::vector<std::string> audio_flags(const std::vector<const MediaStream*>& tracks) {
+    std::vector<std::string> flags;
+    for (const MediaStream* s : tracks) flags.push_back(disposition(*s));
+    const bool has_default = std::any_of(tracks.begin(), tracks.end(), [](const MediaStream* s) { return s->default_track; });
+    if (!has_default && !flags.empty()) {
+        std::string& first = flags.front();
+        first = first == "0" ? "default" : "default+" + first;
+    }
+    return flags;
+}
+
 bool is_font(const MediaStream& s) {
     const std::string codec = s.codec.value_or("");
     const std::string mime = s.mime_type.value_or("");
@@ -160,10 +180,55 @@
 }
 
 // MOV only: the stream's language in the spelling the muxer keeps, under the output stream.
-void note_mov_language(StreamPlan& plan, std::string_view container, const MediaStream& s, std::string stream) {
+void note_mov_language(StreamPlan& plan, std::string_view container, const MediaStream& s, char type,
+                       std::size_t position) {
     if (container != "mov" || !s.language) return;
     // A language outside the table gets no entry, so no language argument is written for it.
-    if (auto kept = mov_language_code(*s.language)) plan.languages.emplace_back(std::move(stream), std::string(*kept));
+    if (auto kept = mov_language_code(*s.language))
+        plan.languages.emplace_back(output_stream(type, position), std::string(*kept));
+}
+
+// Whether ffmpeg's own pick is right for this file. It looks at all the tracks the file holds, not
+// just the chosen ones. A second video or audio track, or any subtitle, attachment or known
+// chapter, ends the simple case. The video count is compared with the one stream found, or with
+// zero when there is none, so a further video stream leads to a mapping that names the right one.
+bool is_simple(const MediaStreams& streams, const MediaStream* video, std::optional<std::uint64_t> chapter_count) {
+    auto count = [&](StreamKind kind) { return streams_of(streams, kind).size(); };
+    return count(StreamKind::Video) == (video ? 1u : 0u) && count(StreamKind::Audio) <= 1 &&
+           count(StreamKind::Subtitle) == 0 && count(StreamKind::Attachment) == 0 && chapter_count.value_or(0) == 0;
+}
+
+// What the output is told of one mapped audio ('a') or subtitle ('s') track: its title, where the
+// container takes it from the handler name, and its language.
+void note_track(StreamPlan& plan, std::string_view container, const MediaStream& s, char type, std::size_t position) {
+    if (titles_by_handler(container) && s.title) {
+        auto& titles = type == 'a' ? plan.audio_titles : plan.subtitle_titles;
+        titles.emplace_back(position, *s.title);
+    }
+    note_mov_language(plan, container, s, type, position);
+}
+
+// The tracks are mapped in the order given, so a track's index in the list is its output position.
+void map_audio(StreamPlan& plan, std::string_view container, const std::vector<const MediaStream*>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        note_track(plan, container, *tracks[i], 'a', i);
+        plan.audio.push_back(tracks[i]->index);
+    }
+    plan.audio_dispositions = audio_flags(tracks);
+}
+
+// As map_audio, but one subtitle that the container can't take refuses the whole plan, rather than
+// being dropped silently.
+Result<void> map_subtitles(StreamPlan& plan, std::string_view container,
+                           const std::vector<const MediaStream*>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const MediaStream& s = *tracks[i];
+        auto codec = subtitle_codec(s, container);
+        if (!codec) return fail(codec.error());
+        note_track(plan, container, s, 's', i);
+        plan.subtitles.push_back({s.index, *codec, disposition(s)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +264,7 @@
     const bool keep = choice.keep_chapters_metadata.value_or(true);
     plan.drop_metadata = !keep;
     // An unknown chapter count is taken as one here, so chapters are still removed when asked. The
-    // test for a simple file below takes it as zero, so that not knowing doesn't force a mapping.
+    // test in is_simple takes it as zero, so that not knowing doesn't force a mapping.
     plan.drop_chapters = !keep && chapter_count.value_or(1) > 0;
     if (!streams) {
         // Nothing is known of the tracks: only what the choice removes outright.
@@ -216,55 +281,23 @@
     auto subtitles = chosen(*streams, StreamKind::Subtitle, choice.subtitle_tracks, "una traccia di sottotitoli");
     if (!subtitles) return fail(subtitles.error());
 
-    // All audio tracks, not just the chosen ones: whether ffmpeg's own pick is right depends on
-    // what the file holds. The chosen list then tells whether its only track was removed.
-    const auto all_audio = streams_of(*streams, StreamKind::Audio);
     // Subtitles alone don't make a conversion: without video, at least one audio track must be
     // kept.
     if (!video && audio->empty()) return fail(kNothingToConvertText);
-    // A second video or audio track, or any subtitle, attachment or known chapter, ends the simple
-    // case. The video count is compared with the one stream found, or with zero when there is
-    // none, so a further video stream leads to a mapping that names the right one.
-    const bool simple = streams_of(*streams, StreamKind::Video).size() == (video ? 1u : 0u) && all_audio.size() <= 1 &&
-                        streams_of(*streams, StreamKind::Subtitle).empty() &&
-                        streams_of(*streams, StreamKind::Attachment).empty() && chapter_count.value_or(0) == 0;
-    if (simple) {
-        // ffmpeg's own choice is this file's one video and one audio track: nothing to name.
-        plan.no_audio = !all_audio.empty() && audio->empty();
-        if (video) note_mov_language(plan, container, *video, "v:0");
-        if (!plan.no_audio && !all_audio.empty()) note_mov_language(plan, container, *all_audio.front(), "a:0");
+    // The video is output stream "v:0" whether ffmpeg picks it or the plan maps it.
+    if (video) note_mov_language(plan, container, *video, 'v', 0);
+    if (is_simple(*streams, video, chapter_count)) {
+        // ffmpeg's own choice is this file's one video and one audio track: nothing to name. An
+        // empty chosen list means the audio track was removed, unless the file has none.
+        plan.no_audio = audio->empty() && !streams_of(*streams, StreamKind::Audio).empty();
+        if (!audio->empty()) note_mov_language(plan, container, *audio->front(), 'a', 0);
         return plan;
     }
 
     plan.mapped = true;
-    if (video) {
-        plan.video = video->index;
-        note_mov_language(plan, container, *video, "v:0");
-    }
-    const bool by_handler = titles_by_handler(container);
-    for (const MediaStream* s : *audio) {
-        // The title and the language use the list's size before push_back, which is the output
-        // position this track is about to take. For the second kept track that is 1, giving "a:1";
-        // moving the push_back up would label the next track instead.
-        if (by_handler && s->title) plan.audio_titles.emplace_back(plan.audio.size(), *s->title);
-        note_mov_language(plan, container, *s, "a:" + std::to_string(plan.audio.size()));
-        plan.audio.push_back(s->index);
-        plan.audio_dispositions.push_back(disposition(*s));
-    }
-    const bool has_default = std::any_of(audio->begin(), audio->end(), [](const MediaStream* s) { return s->default_track; });
-    if (!has_default && !plan.audio_dispositions.empty()) {
-        std::string& first = plan.audio_dispositions.front();
-        first = first == "0" ? "default" : "default+" + first;
-    }
-    for (const MediaStream* s : *subtitles) {
-        // One subtitle that the container can't take refuses the whole plan, rather than being
-        // dropped silently.
-        auto codec = subtitle_codec(*s, container);
-        if (!codec) return fail(codec.error());
-        if (by_handler && s->title) plan.subtitle_titles.emplace_back(plan.subtitles.size(), *s->title);
-        note_mov_language(plan, container, *s, "s:" + std::to_string(plan.subtitles.size()));
-        plan.subtitles.push_back({s->index, *codec, disposition(*s)});
-    }
+    if (video) plan.video = video->index;
+    map_audio(plan, container, *audio);
+    if (auto mapped = map_subtitles(plan, container, *subtitles); !mapped) return fail(mapped.error());
     // Only MKV gets attachments, and of these only fonts; other attached files are left behind.
     if (container == "mkv")
         for (const MediaStream* s : streams_of(*streams, StreamKind::Attachment))
@@ -320,16 +353,16 @@
         args.insert(args.end(), {"-c:s", plan.subtitles.front().codec});
     } else {
         for (std::size_t i = 0; i < plan.subtitles.size(); ++i)
-            args.insert(args.end(), {"-c:s:" + std::to_string(i), plan.subtitles[i].codec});
+            args.insert(args.end(), {"-c:" + output_stream('s', i), plan.subtitles[i].codec});
     }
     for (std::size_t i = 0; i < plan.audio_dispositions.size(); ++i)
-        args.insert(args.end(), {"-disposition:a:" + std::to_string(i), plan.audio_dispositions[i]});
+        args.insert(args.end(), {"-disposition:" + output_stream('a', i), plan.audio_dispositions[i]});
     for (std::size_t i = 0; i < plan.subtitles.size(); ++i)
-        args.insert(args.end(), {"-disposition:s:" + std::to_string(i), plan.subtitles[i].disposition});
+        args.insert(args.end(), {"-disposition:" + output_stream('s', i), plan.subtitles[i].disposition});
     for (const auto& [position, title] : plan.audio_titles)
-        args.insert(args.end(), {"-metadata:s:a:" + std::to_string(position), "handler_name=" + title});
+        args.insert(args.end(), {"-metadata:s:" + output_stream('a', position), "handler_name=" + title});
     for (const auto& [position, title] : plan.subtitle_titles)
-        args.insert(args.end(), {"-metadata:s:s:" + std::to_string(position), "handler_name=" + title});
+        args.insert(args.end(), {"-metadata:s:" + output_stream('s', position), "handler_name=" + title});
     // The stored stream already has its kind and position, so "a:1" with "ger" becomes
     // "-metadata:s:a:1 language=ger".
     for (const auto& [stream, code] : plan.languages)
